Several checks in the outputs-list tests can pass for the wrong reason. An out-of-range removal is tried with one output left, where the last-output rule already forbids it. The box field cases run on from one another, so a stale 0 can satisfy "5.0", and only the height side is typed into. The pixel limit is probed far above 100000, and actions on a missing position skip the first position past the end. Each of these checks should fail when its rule breaks. Choosing the current size mode again should also be shown to keep its number.

The weakness I am after is in the checks themselves: several of them hold even when the rule they stand for is broken. The editor state needs no change for this. I go by what the existing checks and the declarations of `PresetEditorState` promise, and I expect nothing beyond that.

The removal test is the clearest case. It calls `removeOutput(0)` and then `removeOutput(7)` when one output is left, and expects a size of 1. The rule that the last output stays is enough to satisfy that, so the call with 7 says nothing about bounds. If I ask for positions 2 and 7 while two outputs exist, the last-output rule no longer applies, and a size of 2 can only mean that the position was refused. Position 2 is the first one past the end, which is where an off-by-one comparison would go wrong. I keep the old call as well, since it still covers both rules together.

The end of the same test only counts outputs. A state that dropped the last output and put a fresh default in its place would still report 1. Comparing the id with `second` pins down that the very same output survives, which is what "the last output stays" means.

In the box field test, the height keeps whatever the previous case stored. The sequence contains "abc" with an expected 0, directly followed by "5.0" with an expected 0. Suppose `setBoxText` remembered the text "5.0" but left the number alone. Under the present lines the height is still 0 from "abc", `boxText` returns "5.0", and both checks pass. With the height put back to 500 before each case, the same fault leaves 500 where 0 is expected, and the check fails. The real parser gives 0 for "5.0", because a box field takes a decimal whole number, so the sharpened check passes with the program as it is.

For that reset I assign the two sides of `at(0).resize` directly instead of calling `setResize` before each case. `setResize` is itself one of the commands under test, and the lines here do not establish that it restores both sides of the box. A direct assignment makes the starting numbers certain and touches only the stored numbers. I still call `setResize` once per side, so that each pass enters the dimensions mode through the normal command.

The box loop also types only into the height, and the width appears only in one closing check that it is still 1000. I run the same cases for both sides and, after each one, check that the other side holds its own starting number. Because those numbers are 1000 and 500, a mix-up of the two sides shows up at once. Typing " 800 " into the width must give width 800 and height 500; today that input is only ever given to the height.

For the value field, the documented limit is that width and height store 0 for more than 100000. The comment in the test names 150000 as the number that is too large, and a limit moved to 120000 would still pass that. With 100001 the stored value must be 0, and with 100000 it must be 100000, so the two cases enclose the limit from both sides. I give both pixel modes the same pair, and I add "12.5" and " 800" for the height, because a fraction and a leading space are what set the pixel rule apart. The comment has to state the limit too, so I reword it along with the new cases.

The size menu test sets the width to 800 and goes straight on to the height mode, so nothing at that point shows what happens when width is chosen again. The header says that another mode starts at its default while the same mode keeps its value. Choosing width a second time and expecting 800 pins that half of the sentence, and the step to height that follows still starts from a width of 800, so the later expectation is undisturbed.

The test for actions on a missing position uses only position 3 with a single output. A bounds check written as `position > size` refuses 3 but lets 1 through, so that mistake stays hidden. I run the same six calls for 1 and for 3 and compare the whole draft after each round, with the position in the failure message. The private `output(position)` helper returns a pointer, so a missing position is probably a null pointer that every setter tests; that would treat 1 and 3 alike.

I considered testing `parseValueField` and `parseBoxField` directly, since both are declared for tests. That would cover the parsing but not whether the typed text reaches the right output and the right side, which is the job of this fixture. So I stay with the commands and read the results from the draft, as the existing checks do.

@@ -26,6 +26,11 @@
     ASSERT_EQ(state.draft().outputs.size(), 2u);
     EXPECT_EQ(at(1).resize, (ResizeSpec{ResizeMode::original, 100, 1000, 500}));
     EXPECT_NE(at(0).id, at(1).id);
+    // Asked while two outputs are there: with a single one left, the rule that the last output stays
+    // would hide a missing bounds check.
+    state.removeOutput(2);
+    state.removeOutput(7);
+    ASSERT_EQ(state.draft().outputs.size(), 2u);
     // Copied before the removal, because this output then moves down to position 0 and only its id
     // still tells which one it is.
     const Uuid second = at(1).id;
@@ -34,7 +39,8 @@
     EXPECT_EQ(at(0).id, second);
     state.removeOutput(0);
     state.removeOutput(7);
-    EXPECT_EQ(state.draft().outputs.size(), 1u);
+    ASSERT_EQ(state.draft().outputs.size(), 1u);
+    EXPECT_EQ(at(0).id, second) << "the same output stays, not a fresh one in its place";
 }
 
 TEST_F(Outputs, SchemesAppendAndClearTheMessage) {
@@ -51,6 +57,8 @@
 
 TEST_F(Outputs, SizeMenuChoices) {
     state.setResize(0, ResizeMode::width, 800);
+    state.chooseResizeMode(0, ResizeMode::width);
+    EXPECT_EQ(at(0).resize.value, 800) << "the same mode keeps its number";
     state.chooseResizeMode(0, ResizeMode::height);
     // Another mode brings its own starting value: the 800 typed for the width is not carried over
     // to the height.
@@ -70,10 +78,13 @@
         std::string typed;
         double stored;
     };
-    // Pixel modes take whole numbers without spaces, so "12.5" and " 800" store 0, as does 150000.
+    // Pixel modes take whole numbers up to 100000 without spaces, so "12.5" and " 800" store 0, as
+    // do 100001 and 150000. Width and height both get the cases that set the pixel rule apart.
     // Scale also takes fractions, but a negative number, or 1e400, which no double can hold,
     // stores 0.
     const std::vector<Case> cases{
+        {ResizeMode::width, "100001", 0},    {ResizeMode::height, "100001", 0}, {ResizeMode::width, "100000", 100000},
+        {ResizeMode::height, "12.5", 0},     {ResizeMode::height, " 800", 0},   {ResizeMode::height, "100000", 100000},
         {ResizeMode::width, "12.5", 0},      {ResizeMode::width, "150000", 0},  {ResizeMode::width, " 800", 0},
         {ResizeMode::width, "800 ", 0},      {ResizeMode::width, "1600", 1600}, {ResizeMode::height, "abc", 0},
         {ResizeMode::scale, "150.5", 150.5}, {ResizeMode::scale, "-3", 0},      {ResizeMode::scale, "1e400", 0},
@@ -100,13 +111,20 @@
     // unreadable text and a number too large for 64 bits store 0; -5 is kept as typed.
     const std::vector<Case> cases{{" 800 ", 800}, {"", std::nullopt},         {"abc", 0}, {"5.0", 0}, {"-5", -5},
                                   {"+7", 7},      {"99999999999999999999", 0}};
-    state.setResize(0, ResizeMode::dimensions, 1000);
-    for (const Case& c : cases) {
-        state.setBoxText(0, false, c.typed);
-        EXPECT_EQ(at(0).resize.height, c.stored) << c.typed;
-        EXPECT_EQ(state.boxText(0, false), c.typed);
+    for (const bool width : {true, false}) {
+        state.setResize(0, ResizeMode::dimensions, 1000);
+        for (const Case& c : cases) {
+            // Known numbers before each case, so a stored 0 cannot be left over from the case before,
+            // and different ones, so a mix-up of the two sides shows.
+            at(0).resize.width = 1000;
+            at(0).resize.height = 500;
+            state.setBoxText(0, width, c.typed);
+            const ResizeSpec& resize = at(0).resize;
+            EXPECT_EQ(width ? resize.width : resize.height, c.stored) << (width ? "width " : "height ") << c.typed;
+            EXPECT_EQ(width ? resize.height : resize.width, width ? 500 : 1000) << "the other side, " << c.typed;
+            EXPECT_EQ(state.boxText(0, width), c.typed);
+        }
     }
-    EXPECT_EQ(at(0).resize.width, 1000);
 }
 
 TEST_F(Outputs, NamingModesFillTheCustomNameAndRevealThePreviewOnce) {
@@ -131,16 +149,18 @@
 }
 
 TEST_F(Outputs, ActionsOnAPositionThatIsGoneDoNothing) {
-    // A full copy, since the list has one output and position 3 must change nothing anywhere in
-    // the preset.
+    // A full copy, since the list has one output and neither position may change anything anywhere
+    // in the preset. Position 1 is the first past the end, where an off-by-one check would fail.
     const Preset before = state.draft();
-    state.setFormat(3, OutputFormat::webp);
-    state.setResize(3, ResizeMode::width, 10);
-    state.setSuffix(3, "x");
-    state.setValueText(3, "5");
-    state.setBoxText(3, true, "5");
-    state.setNamingMode(3, FilenameMode::custom);
-    EXPECT_EQ(state.draft(), before);
+    for (const std::size_t gone : {std::size_t{1}, std::size_t{3}}) {
+        state.setFormat(gone, OutputFormat::webp);
+        state.setResize(gone, ResizeMode::width, 10);
+        state.setSuffix(gone, "x");
+        state.setValueText(gone, "5");
+        state.setBoxText(gone, true, "5");
+        state.setNamingMode(gone, FilenameMode::custom);
+        EXPECT_EQ(state.draft(), before) << "position " << gone;
+    }
 }
 
 }  // namespace
